The card acceptance tests cover a wrong card password, but not an operator who closes the password prompt without answering. The reason a refused password gives is also checked only through the screens' messages, because the direct checks of CardAcceptance::check run with card passwords off. Please cover the closed prompt on each screen already tested. Also check directly, with card passwords on, the result for a right, a wrong and a missing password, for a locked card, and for rules that do not ask. Walking away from the prompt must not let a card through.

CardAcceptance documents WrongPassword as covering two situations: a typed password that does not match, and no password at all because the prompt was closed. The tests exercise the first only. CardCase has Locked, Expired, UnreadableExpiry and WrongPassword, and the scripted prompt in everyScreen always fills edtCardPwd and fires btnOk. Nothing here ever fires btnClose.

That gap matters because the two situations travel differently. A typed password comes back as a string, while a closed prompt comes back as an empty optional from askCardPassword. Code that handled the empty optional as "nothing to compare" could let the card through, and the present cases would still pass.

There is a second gap one level down. The direct test, rule, ends by requiring that no screen was shown, with the comment that card passwords are off. So the reason WrongPassword is never compared by value. It is only inferred from the message a screen happens to show, and a failure there does not say whether the rule or the screen's wording is at fault.

For the screens, the natural step is one more CardCase, PromptClosed, with one more row per screen. I reuse the wrongPassword text and the asks flag already held for each screen. The closed prompt yields the same reason as a wrong password, and each screen chooses its words by reason, so the expected message should be the same. A separate column of expected texts would only repeat the existing strings and suggest a distinction that the rule does not make.

Take TCashForm as an example. Today its wrong password row types 9999, presses btnOk, and expects "录入的卡密码不正确!" with one prompt. The new row types nothing, presses btnClose, and expects that same message and again one prompt. For a screen whose asks flag is false, such as TFrmSaleReturn, the rule is simple: an empty wrongPassword text means no message, and no prompt may appear.

The switch in everyScreen adjusts the member for each flaw. PromptClosed needs no flaw in the stored member, exactly like WrongPassword, so the two labels share the same break. Leaving the enumerator out would behave the same at run time, but it would probably draw a compiler warning about an unhandled value and would hide the intention.

Both tests now need a scripted prompt, so I move the whileModal handler into a helper in the anonymous namespace, answerPrompts. It takes the fixture, the answer and the counter. An empty answer means that the operator closes the prompt, and any other text is typed and confirmed. Copying the lambda into the second test would be shorter by a little, but then the two copies could drift apart in how they count or close.

Using an empty string for "closed" has a cost: the helper cannot express pressing btnOk with an empty box. None of the cases needs that, since the stored password is always 1234. The comment on the helper states the convention, so a later case for cards without a password knows that it has to extend it. An optional string would separate the two, but it would be awkward as a test data column for no gain now.

The direct test is a new pair, password_data and password, rather than more columns in rule. The assertion that nothing is shown is valuable in rule and holds for all its rows. Mixing in rows with card passwords on would force that line to become conditional. With a separate test, rule keeps its strict check as it stands.

The rows of password pin down the decision and the prompt count together. With the answer 1234 the result is Accepted after one prompt. With 9999, or with the prompt closed, it is WrongPassword after one prompt. A locked card gives Locked with no prompt, even though the right password is ready, because the checks run in a fixed order and the first failure is the reason. With askPassword off, the card is Accepted with no prompt, although card passwords are on.

The handler is installed in the rows that expect no prompt as well. If check asked needlessly, the counter would reach 1 and the comparison with 0 would fail, instead of the prompt slipping by unanswered. Each row also requires the returned member to be the one added, since Result promises the member whatever the reason, and a refusal at the prompt is a case where that could easily be lost.

The counter is captured by reference, so it has to outlive every prompt. In both tests it is a local of the test function, and every prompt appears during a call made from that function, so this holds. The member in password expires in 2999, which keeps the expiry check out of the picture, and it stores its password through CardPassword::stored, as a real card would. Finally, the opening comment has to mention the unanswered prompt and the new test, and the comment on CardCase has to count the new case, because both would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks when a member card is taken, both through each screen that accepts a card and through
  * CardAcceptance::check directly. everyScreen adds one member K1 with a single flaw per case,
- * answers the card password prompt through whileModal, types the card into the screen's field and
- * clicks its lookup button. It then compares the refusal message, how many prompts appeared and,
- * where present, the card label. rule adds members on card R1 and checks the reason and the member
- * that check returns.
+ * answers the card password prompt through whileModal, or closes it unanswered, types the card
+ * into the screen's field and clicks its lookup button. It then compares the refusal message, how
+ * many prompts appeared and, where present, the card label. rule adds members on card R1 and checks
+ * the reason and the member that check returns, with card passwords off; password does so with them
+ * on, and counts the prompts as well.
  */
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -18,9 +19,9 @@
 // One rule decides whether a member card may be used; each screen that takes a card keeps its own
 // words for each refusal, and its own choice of which checks apply.
 namespace {
-// The cases everyScreen covers: three flaws of the card itself and a wrong password typed at the
-// prompt.
-enum class CardCase { Locked, Expired, UnreadableExpiry, WrongPassword };
+// The cases everyScreen covers: three flaws of the card itself, a wrong password typed at the
+// prompt, and the prompt closed without an answer.
+enum class CardCase { Locked, Expired, UnreadableExpiry, WrongPassword, PromptClosed };
 
 // Where a screen takes a card: the box the card is typed into and the button that looks it up.
 struct CardEntry {
@@ -50,6 +51,17 @@
     }
     qFatal("no card entry for %s", qPrintable(screen));
 }
+
+// Scripts the card password prompt: each one is counted in prompts, then answered and confirmed
+// with OK, or closed when the answer is empty. A second prompt thus fails the caller's count check.
+void answerPrompts(AppFixture& f, const QString& answer, int& prompts) {
+    f.ui.whileModal[QStringLiteral("TFrmCardPwd")] = [answer, &prompts](ScreenModel& m) {
+        ++prompts;
+        auto& prompt = static_cast<TFrmCardPwd&>(m);
+        prompt.edtCardPwd.text = answer;
+        AppFixture::fire(prompt, answer.isEmpty() ? prompt.btnClose : prompt.btnOk);
+    };
+}
 } // namespace
 
 class TestCardAcceptance : public QObject {
@@ -59,6 +71,8 @@
     void everyScreen();
     void rule_data();
     void rule();
+    void password_data();
+    void password();
 };
 
 void TestCardAcceptance::everyScreen_data() {
@@ -108,6 +122,8 @@
         // A wrong password can only be noticed at the prompt, so the prompt is expected whenever
         // the screen asks, whatever the screen then does with the answer.
         row("wrong password", CardCase::WrongPassword, s.wrongPassword, s.asks);
+        // Closing the prompt gives no password, which is refused in the same words.
+        row("prompt closed", CardCase::PromptClosed, s.wrongPassword, s.asks);
     }
 }
 
@@ -138,21 +154,18 @@
         columns[QStringLiteral("User_Date")] = QVariant(); // no date on file
         break;
     case CardCase::WrongPassword:
+    case CardCase::PromptClosed:
         break;
     }
     f.addMember(QStringLiteral("K1"), QStringLiteral("卡主"), columns);
-    // the password given is right, but for the wrong-password case
-    const QString answer =
-        CardCase(cardCase) == CardCase::WrongPassword ? QStringLiteral("9999") : QStringLiteral("1234");
+    // the password given is right, but for the wrong-password and prompt-closed cases
+    QString answer = QStringLiteral("1234");
+    if (CardCase(cardCase) == CardCase::WrongPassword)
+        answer = QStringLiteral("9999");
+    else if (CardCase(cardCase) == CardCase::PromptClosed)
+        answer.clear();
     int prompts = 0;
-    // Each prompt is counted, answered with the case's password and confirmed with OK, so a screen
-    // that prompts twice fails the count check.
-    f.ui.whileModal[QStringLiteral("TFrmCardPwd")] = [&](ScreenModel& m) {
-        ++prompts;
-        auto& prompt = static_cast<TFrmCardPwd&>(m);
-        prompt.edtCardPwd.text = answer;
-        AppFixture::fire(prompt, prompt.btnOk);
-    };
+    answerPrompts(f, answer, prompts);
 
     const CardEntry& e = entry(screen);
     ScreenModel& s = *f.screens.find(screen);
@@ -233,5 +246,43 @@
     QVERIFY(f.ui.shown.isEmpty());          // card passwords are off: nothing asked
 }
 
+void TestCardAcceptance::password_data() {
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("answer"); // empty: the prompt is closed
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("expectedPrompts");
+    const QString right = QStringLiteral("1234");
+    using R = CardAcceptance::Reason;
+    QTest::newRow("right") << true << 0 << right << int(R::Accepted) << 1;
+    QTest::newRow("wrong") << true << 0 << QStringLiteral("9999") << int(R::WrongPassword) << 1;
+    QTest::newRow("prompt closed") << true << 0 << QString() << int(R::WrongPassword) << 1;
+    QTest::newRow("locked, not asked") << true << 1 << right << int(R::Locked) << 0;
+    QTest::newRow("rules do not ask") << false << 0 << right << int(R::Accepted) << 0;
+}
+
+void TestCardAcceptance::password() {
+    QFETCH(bool, ask);
+    QFETCH(int, stop);
+    QFETCH(QString, answer);
+    QFETCH(int, reason);
+    QFETCH(int, expectedPrompts);
+    AppFixture f;
+    f.setSetting(QStringLiteral("FEnabledCard"), 1);
+    const int id = f.addMember(QStringLiteral("P1"), QStringLiteral("卡主"),
+                               {{QStringLiteral("User_Date"), QStringLiteral("2999-01-01")},
+                                {QStringLiteral("User_Stop"), stop},
+                                {QStringLiteral("User_CardPWD"), CardPassword::stored(QStringLiteral("1234"))}});
+    int prompts = 0;
+    answerPrompts(f, answer, prompts);
+    CardAcceptance::Rules rules;
+    rules.askPassword = ask;
+    const CardAcceptance::Result r = CardAcceptance::check(f.screens.context(), QStringLiteral("P1"), rules);
+    QCOMPARE(int(r.reason), reason);
+    QCOMPARE(prompts, expectedPrompts);
+    QVERIFY(r.member.has_value()); // also when the password is refused
+    QCOMPARE(int(r.member->id), id);
+}
+
 VTR_TEST_MAIN(TestCardAcceptance)
 #include "tst_cardacceptance.moc"
